The canvas calls that take a box (Rectangle, FillRect, Ellipse, Pie, TextRect and StretchDraw) assume that left is below right and top is below bottom. Reversed edges give Qt a negative size, so a reversed outline lands one pixel outside its box, and an outline with coinciding edges still asks Qt to draw something. Any two opposite corners should name the same box. A box with no width or no height should draw nothing. StretchDraw should fill the box and mirror the picture along each reversed axis, as GDI does. Boxes in normal order must draw as before.

Six drawing calls turn a pair of corners into a QRect: Rectangle, FillRect, Ellipse, Pie, TextRect and StretchDraw. Each of them subtracts the first edge from the second and passes the difference on as a width or a height. That is correct only while left is below right and top is below bottom, and none of the six checks it. A caller that computes a corner from a negative width, or that simply names the bottom right corner first, gets a rectangle that QRect itself regards as invalid.

The three outline calls show the fault most clearly, because they also take one off the span so that the outline stays inside the exclusive edges. For a normal box that one pixel pulls the far edge inwards. For a reversed box the span is negative, so the same subtraction makes it longer and pushes the far edge outwards.

Rectangle(50, 50, 10, 10) is a good example. Today it builds QRect(50, 50, -41, -41), whose far edges lie at 50 - 41 = 9. The outline therefore runs between 9 and 50 on both axes. The same box in normal order, Rectangle(10, 10, 50, 50), builds QRect(10, 10, 39, 39) and outlines pixels 10 through 49. So the reversed version is one pixel too large on all four sides.

Coinciding edges are the second case. Rectangle(10, 10, 10, 50) covers no pixel, since the right edge is exclusive, yet today its width comes out as -1. Qt is then asked for a shape between columns 10 and 9, although the right answer is to draw nothing. Ellipse and Pie use the same arithmetic and have the same problem.

FillRect, TextRect and StretchDraw do not take the extra pixel off, but a reversed box still gives them a negative size. What happens next is up to Qt and its paint engine. A fill may well come out right on one engine, a clip may hide the text, and drawImage probably falls back to the image's own size instead of the size of the box. I do not want the result on paper to depend on any of that, so these three calls should give Qt a valid rectangle too.

The core of the solution is to put the edges in order before anything is computed from them. A small helper, Ordered, returns a TRect with the smaller edge of each pair first. The greater edge then takes the exclusive role, which agrees with how TRect is documented: left and top inclusive, right and bottom exclusive. After that step a width or height can be zero but no longer negative, for any coordinates whose difference fits in an int.

The obvious alternative is to call QRect::normalized() on the rectangles that are built now. For the outline calls that comes too late, because the pixel has already been taken off in the wrong direction: a rectangle with a width of -41 becomes one with a width of 41, not 39. The order has to be settled on the TRect edges, and only then may the one be subtracted. For this reason I also keep the two conversions apart: OutlineOf gives the span less one for the pen, and AreaOf gives the full span for fills, clips and images.

For an empty box I return before drawing, but only after BeginDraw has run. BeginDraw is where Changing is called and the context is requested, and today that happens whatever the box looks like. A subclass may rely on it, for example to react before the first operation on a page, so skipping it for an empty box would be a side effect that nobody asks for. The emptiness check therefore comes after the painter is obtained.

A box that is one pixel wide must not be mistaken for an empty one. Rectangle(10, 10, 11, 50) builds a width of 0 today, and Qt strokes that as a single column. IsEmpty compares the edges of the ordered box, not the reduced width, so 10 against 11 counts as a box with content, and the call still passes a width of 0 to drawRect. A check on the QRect after the subtraction would lose this line, which is why I do not test for emptiness there.

Pie needs a little more thought, because it also derives angles. The centre is the mean of x1 and x2 and of y1 and y2, and a mean does not depend on the order of its terms. The radial points are separate arguments. So start and span can stay exactly as they are, and the slice keeps running counter-clockwise from the first radial to the second even when the corners are swapped. Only the rectangle given to drawPie has to come from the ordered box.

StretchDraw is the one call where the order of the edges can carry meaning. In GDI, stretching a bitmap to a width of the opposite sign mirrors it along that axis, and this canvas models a GDI canvas. I follow that rule: StretchDraw({110, 20, 10, 70}, image) builds QRect(110, 20, -100, 50) today, and will draw into QRect(10, 20, 100, 50) with the image mirrored left to right. Drawing it upright would also be defensible, but it would silently discard what the caller expressed. QImage::mirrored takes one flag for each axis, so both reversals together are covered, and a box in normal order passes the image through without building a mirrored copy.

TextRect uses the box only as a clip. The text position comes from x and y, so putting the clip in order does not move the text. With an empty clip nothing of the text or its background could appear anyway, so returning early there does not take anything visible away. The return comes before save(), which keeps save() and restore() paired.

Callers that pass normal boxes get the same numbers as before. The image and pie chart elements build their box as x, y, x + w, y + h, so with positive sizes Ordered returns the box unchanged and the resulting QRect is identical. If an image element is ever given a negative width, its picture now fills the intended area and appears mirrored, which is the visible difference that the task asks for. The signatures stay as they are, so no header or caller has to change.

A test should paint onto an image and compare results pixel by pixel. Rectangle, Ellipse, Pie and FillRect with swapped corners should match the same calls with ordered corners, with only the horizontal pair swapped as well as with both. Equal edges should leave the image untouched, while a box one pixel wide should still give its line. For StretchDraw, a picture with four differently coloured quarters shows which axis is mirrored. For TextRect, a reversed clip should give the same pixels as the ordered one.

@@ -82,6 +82,30 @@
     return std::atan2(cy - y, x - cx) * 180.0 / M_PI;
 }
 
+// The box between two opposite corners, with Left <= Right and Top <= Bottom whichever corner the
+// caller named first. The greater edge of each pair becomes the exclusive one.
+TRect Ordered(const TRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// Whether an ordered box covers no pixel. A box one pixel wide or high is not empty, although its
+// outline has a span of 0 in that direction.
+bool IsEmpty(const TRect& box) {
+    return box.Left >= box.Right || box.Top >= box.Bottom;
+}
+
+// All pixels of an ordered box, for fills, clips and images.
+QRect AreaOf(const TRect& box) {
+    return QRect(box.Left, box.Top, box.Width(), box.Height());
+}
+
+// The rectangle to stroke for an ordered box that is not empty. One less than the span keeps the
+// outline inside the exclusive edges: (0, 0, 10, 10) outlines pixels 0 through 9.
+QRect OutlineOf(const TRect& box) {
+    return QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+}
+
 }  // namespace
 
 int TZFont::GetSize() const {
@@ -141,31 +165,45 @@
 }
 
 void TZCanvas::Rectangle(int left, int top, int right, int bottom) {
-    // One less than the span keeps the outline inside the exclusive edges: (0, 0, 10, 10) outlines
-    // pixels 0 through 9.
-    if (QPainter* p = BeginDraw())
-        p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    // BeginDraw comes first, so Changing runs for an empty box as well.
+    QPainter* p = BeginDraw();
+    if (!p) return;
+    // The edges are ordered before the outline is derived; on a reversed box the pixel taken off
+    // the span would otherwise push the outline outwards.
+    const TRect box = Ordered({left, top, right, bottom});
+    if (IsEmpty(box)) return;
+    p->drawRect(OutlineOf(box));
 }
 
 void TZCanvas::FillRect(const TRect& r) {
+    QPainter* p = BeginDraw();
+    if (!p) return;
+    const TRect box = Ordered(r);
+    if (IsEmpty(box)) return;
     // The brush just applied carries the style, so a clear brush fills nothing.
-    if (QPainter* p = BeginDraw())
-        p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), p->brush());
+    p->fillRect(AreaOf(box), p->brush());
 }
 
 void TZCanvas::Ellipse(int left, int top, int right, int bottom) {
-    if (QPainter* p = BeginDraw())
-        p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    QPainter* p = BeginDraw();
+    if (!p) return;
+    const TRect box = Ordered({left, top, right, bottom});
+    if (IsEmpty(box)) return;
+    p->drawEllipse(OutlineOf(box));
 }
 
 void TZCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     QPainter* p = BeginDraw();
     if (!p) return;
+    const TRect box = Ordered({x1, y1, x2, y2});
+    if (IsEmpty(box)) return;
+    // The centre is the same whichever corner came first, so reversed edges change neither the
+    // radials nor the direction of the slice.
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     double start = AngleOf(cx, cy, x3, y3);
     double span = AngleOf(cx, cy, x4, y4) - start;
     while (span <= 0) span += 360.0;
-    p->drawPie(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), static_cast<int>(std::lround(start * 16)),
+    p->drawPie(OutlineOf(box), static_cast<int>(std::lround(start * 16)),
                static_cast<int>(std::lround(span * 16)));
 }
 
@@ -206,16 +244,31 @@
 void TZCanvas::TextRect(const TRect& r, int x, int y, const QString& text) {
     QPainter* p = BeginDraw();
     if (!p) return;
+    // Only the clip is ordered; the text stays at (x, y). An empty clip would hide the text and
+    // its background entirely.
+    const TRect clip = Ordered(r);
+    if (IsEmpty(clip)) return;
     // Saving and restoring keeps the clip from reaching later calls on the same painter; unlike
     // TextOut, the pen position stays.
     p->save();
-    p->setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    p->setClipRect(AreaOf(clip));
     DrawText(*p, x, y, text);
     p->restore();
 }
 
 void TZCanvas::StretchDraw(const TRect& r, const QImage& image) {
-    if (QPainter* p = BeginDraw()) p->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), image);
+    QPainter* p = BeginDraw();
+    if (!p) return;
+    const TRect box = Ordered(r);
+    if (IsEmpty(box)) return;
+    // A reversed pair of edges mirrors the image along that axis, as stretching does in GDI. The
+    // image is copied only when there is something to mirror.
+    const bool flipX = r.Left > r.Right;
+    const bool flipY = r.Top > r.Bottom;
+    if (flipX || flipY)
+        p->drawImage(AreaOf(box), image.mirrored(flipX, flipY));
+    else
+        p->drawImage(AreaOf(box), image);
 }
 
 void TZCanvas::Draw(int x, int y, const QImage& image) {
